In the pan-and-zoom window, getting a closer look at one part of a large diagram takes two steps: centre that part with a press, then hunt for a suitable zoom. The miniature should let the user drag out an area with the right mouse button, which does nothing there today. On release the diagram zooms so that the area fills its view, within the usual 10 to 200 percent, and centres on it. The slider should follow, a context menu must not interrupt the drag, and a plain right click should still leave the diagram alone.

The miniature accepts very little input today. In `mousePressEvent` of `TOverviewPaintBox`, any button other than the left one returns at once, and a left press goes to `BoxMouseDown`, which either starts a drag of the view mark or centres the diagram. Moves and releases are forwarded to the window, which ignores the moves unless a press began a drag. So the miniature can choose a place but not a magnification, and the zoom has to be set separately with the slider or the buttons.

Take a diagram whose extent starts at 0, 0 and is drawn at a scale of 0.1, with a client area of 800 by 600 and a zoom of 50. The user wants to see the part under the overview pixels from (50, 40) to (110, 80). A right drag over it now leaves the zoom at 50: the press returns at the button check, the moves do nothing, and the release only reaches `BoxMouseUp`. With the new behaviour the two corners become the units (500, 400) and (1100, 800). That is an area of 600 by 400 units, so the width limits the zoom to about 133 percent, and the diagram is centred on (800, 600).

The right button is the natural choice because it is unused in the miniature. Ctrl or Shift with the left button would also work, but such a press centres the diagram or grabs the mark today, and I do not want to take that away. The cost is that a right press normally also asks for a context menu, and on some platforms the menu opens at the press, in the middle of the gesture. `Qt::PreventContextMenu` on the paint box settles this: the request is not passed on to the parent, and the right button's mouse events are delivered normally. If a parent window offers a menu over the miniature, that menu no longer opens there, which still has to be checked.

The state of the gesture belongs in the paint box, not in `TFormNewPanAndZoom`. The window's class is declared in a header that other code includes, while the paint box is local to this file. Everything the gesture needs from the window is already public: `Extent()`, `Scale()`, `ZoomChanged` and `RefreshFromDiagram`. The one exception is `Diagram()`, which is private. I move its two lines into a local function, `DiagramOf`, and let `Diagram()` call that, so the rule for finding the diagram still exists only once.

The arithmetic exists as well. `OverviewCentrePoint` turns an overview pixel into a diagram point, and `FitZoom` gives the zoom that fits an extent into a client area and stays within 10 to 200. Applying the first to both corners and the second to their distance is all that `ZoomToArea` needs. A second copy of these formulas could drift away from the way a left press centres the diagram.

Order matters in `ZoomToArea`. The corners have to be converted before the zoom changes, because `ZoomChanged` calls `OnZoomChanged`, and that callback may well refresh this window. A refresh computes the extent and the scale again, and the extent depends on the zoom. The same overview pixels would then stand for other diagram points. Diagram units do not depend on the zoom, so the centre stays right once it is computed. `CenterOn` has to come after the zoom, since the scroll position is measured in zoomed pixels.

Setting `tbZoom` and letting its signal do the rest looks shorter, but it fails in one case. For a diagram at zoom 300 the slider already stands at its maximum of 200. If the area also asks for 200, the slider's value does not change, no signal is sent, and the diagram stays at 300. I therefore call `ZoomChanged` directly, and only when the zoom really differs. The slider then follows through `RefreshFromDiagram`, which every zoom to an area ends with, so the mark is redrawn too.

Right clicks must stay harmless. A hand often slips by a pixel or two between press and release, and such a tiny area would send the diagram straight to 200 percent. I require both sides of the area to be at least 4 overview pixels. A drag from (50, 40) to (52, 41) then does nothing, as today, while one from (50, 40) to (110, 80) counts. A long but almost flat drag is dropped by the same rule, which seems acceptable, because it gives no useful height.

During the drag Qt keeps sending moves to the paint box even when the pointer has left it, so coordinates can be negative or beyond its size. I clamp each point to the box. Dragging past a corner then selects up to that corner instead of asking for space outside the miniature. The upper bound is kept at 0 or above, so that `std::clamp` gets a valid range even if the box shrinks to nothing during the gesture.

Buttons can also be mixed. An area starts only when the right button is held alone, so a right press during a left drag of the mark still starts nothing. If another button goes down while an area is being drawn, the area is given up and that press does nothing else, which gives the user a way to cancel. It also means that a release arriving while `selecting_` is set belongs to the right button. After a cancel, the remaining releases go to `BoxMouseUp` as before.

The miniature can change under the gesture, for example when the diagram repaints with a new shape or the window is resized. The pixels of the press then no longer stand for the place the user pointed at. I remember the extent and the scale at the press and compare them with the window's current values, both when painting and at the release. If they differ, the frame is not drawn and the release zooms nothing. Storing the press in units would carry it over, but the picture would still have shifted under the user's hand, so dropping the area is more predictable.

Hiding needs its own handling. If the miniature disappears while the button is held, the release may never arrive, and `selecting_` would swallow the next press. `hideEvent` therefore drops the area. `DropArea` touches only the paint box's own state and returns at once when nothing is selected, so it is safe in whatever situation the hide happens. `FinishArea` also clears the state before it calls `ZoomToArea`, so an exception caught by `Guarded` cannot leave a selection behind.

For feedback, `paintEvent` draws a pale fill and a dashed frame over the picture after `PaintBoxPaint`, and the cursor becomes a cross during the drag. Every move repaints the whole miniature. That could be slow for a very large diagram, but keeping a cached picture would be a separate matter. A tooltip on the paint box names the gesture, because nothing else in the window would reveal it. The comment at the top of the file says that the paint box only forwards its events, so it has to be corrected as well.

A test can send right-button mouse events to `PaintBox` with a diagram attached to a view of known size. It should pin down that the zoom equals what `FitZoom` gives for the area, that `tbZoom` shows the same value, and that `OnZoomChanged` fires once. Further cases are a right click without movement, a left press that cancels the area, and a zoom of 300 with a small area, which must end at 200. The position should be checked for an area in the middle of the diagram, since near the edges the scroll range probably prevents exact centring.

@@ -3,8 +3,10 @@
  * and zooming. Layout measures the shapes and the visible client area, stores extent and scale,
  * and places the paint box; painting, the view rectangle and the mouse handlers then all convert
  * coordinates with those two stored values. They must therefore come from a recent Layout, which
- * resizing, showing and RefreshFromDiagram provide. The paint box only forwards its events, and
- * the diagram is looked up again for each operation, so there may be none at any time.
+ * resizing, showing and RefreshFromDiagram provide. The paint box forwards its events, except for
+ * an area drawn with the right button: it follows that one itself and turns it into a zoom and a
+ * centre for the diagram. The diagram is looked up again for each operation, so there may be none
+ * at any time.
  */
 #include "ui/main/frmPanAndZoom.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 
 #include "diagram/dgOverview.h"
 #include "diagram/zDiagram.h"
@@ -24,34 +27,147 @@
 
 namespace {
 
-// The miniature: paints and hands its mouse to the window.
+// An area with a shorter side, in overview pixels, is taken for a click that slipped.
+constexpr int kMinAreaSide = 4;
+
+TDGPanel* DiagramOf(const TFormNewPanAndZoom& form) {
+  // Asked anew on each call rather than stored, so a change of the active diagram is picked up by
+  // itself. The result can be null, and callers check for it.
+  if (form.GetDiagram) return form.GetDiagram();
+  return AppContext().ActiveDiagram;
+}
+
+// Zooms the diagram so that the area, in overview pixels, fills its view, and centres it there.
+void ZoomToArea(TFormNewPanAndZoom& form, const TRect& area) {
+  TDGPanel* diagram = DiagramOf(form);
+  if (diagram == nullptr || diagram->View() == nullptr) return;
+  // The corners become diagram units before the zoom changes: OnZoomChanged may lay the miniature
+  // out anew, and the same pixels would then stand for other points.
+  const TPoint topLeft = OverviewCentrePoint(area.Left, area.Top, form.Scale(), form.Extent());
+  const TPoint bottomRight = OverviewCentrePoint(area.Right, area.Bottom, form.Scale(), form.Extent());
+  const TPoint centre = GetMidPoint(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
+  const TSize client = diagram->View()->GetClientSize();
+  const int32_t zoom = FitZoom(client.Width, client.Height, bottomRight.X - topLeft.X, bottomRight.Y - topLeft.Y,
+                               diagram->Zoom);
+  // Not through the slider: for a diagram at zoom 300 it already stands at 200 and would send no
+  // change to 200.
+  if (zoom != diagram->Zoom) form.ZoomChanged(zoom);
+  diagram->CenterOn(centre.X, centre.Y);
+  // The slider and the mark follow.
+  form.RefreshFromDiagram();
+}
+
+// The miniature: paints and hands its mouse to the window. Only the area drawn with the right
+// button is its own affair, until the release zooms the diagram to it.
 class TOverviewPaintBox : public QWidget {
 public:
-  TOverviewPaintBox(TFormNewPanAndZoom& form) : QWidget(&form), form_(form) { setObjectName("PaintBox"); }
+  TOverviewPaintBox(TFormNewPanAndZoom& form) : QWidget(&form), form_(form) {
+    setObjectName("PaintBox");
+    setToolTip("Drag with the right button to zoom to an area");
+    // A context menu of a parent would open in the middle of the right button's drag.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    Guarded([&] { form_.PaintBoxPaint(painter); });
+    Guarded([&] {
+      form_.PaintBoxPaint(painter);
+      if (AreaHolds()) DrawArea(painter);
+    });
   }
   void mousePressEvent(QMouseEvent* event) override {
+    const QPoint p = event->position().toPoint();
+    // Another button pressed while an area is drawn gives the area up and does nothing else.
+    if (selecting_) {
+      DropArea();
+      return;
+    }
+    // The right button draws an area only when it is held alone.
+    if (event->button() == Qt::RightButton && event->buttons() == Qt::RightButton) {
+      StartArea(p);
+      return;
+    }
     // Only the left button can start a drag or centre the diagram.
     if (event->button() != Qt::LeftButton) return;
-    const QPoint p = event->position().toPoint();
     Guarded([&] { form_.BoxMouseDown(p.x(), p.y()); });
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     // Without mouse tracking, Qt sends moves only while a button is held. The window ignores them
     // unless the press began a drag.
     const QPoint p = event->position().toPoint();
+    if (selecting_) {
+      MoveArea(p);
+      return;
+    }
     Guarded([&] { form_.BoxMouseMove(p.x(), p.y()); });
   }
-  void mouseReleaseEvent(QMouseEvent*) override {
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Any other button's press drops the area, so a release that finds one is the right button's.
+    if (selecting_) {
+      FinishArea(event->position().toPoint());
+      return;
+    }
     Guarded([&] { form_.BoxMouseUp(); });
   }
+  void hideEvent(QHideEvent* event) override {
+    // A hidden box may never get the release.
+    DropArea();
+    QWidget::hideEvent(event);
+  }
 
 private:
+  void StartArea(QPoint p) {
+    selecting_ = true;
+    press_ = current_ = Inside(p);
+    pressExtent_ = form_.Extent();
+    pressScale_ = form_.Scale();
+    setCursor(Qt::CrossCursor);
+  }
+  void MoveArea(QPoint p) {
+    current_ = Inside(p);
+    update();
+  }
+  void FinishArea(QPoint p) {
+    current_ = Inside(p);
+    const TRect area = Area();
+    const bool holds = AreaHolds();
+    // Dropped first, so that no selection is left behind when the zoom raises.
+    DropArea();
+    if (!holds || area.Width() < kMinAreaSide || area.Height() < kMinAreaSide) return;
+    Guarded([&] { ZoomToArea(form_, area); });
+  }
+  void DropArea() {
+    if (!selecting_) return;
+    selecting_ = false;
+    unsetCursor();
+    update();
+  }
+  // After a new layout the pixels of the press stand for another place, and the area is void.
+  bool AreaHolds() const {
+    return selecting_ && form_.Extent() == pressExtent_ && form_.Scale() == pressScale_;
+  }
+  TRect Area() const { return NormalizeRect({press_.x(), press_.y(), current_.x(), current_.y()}); }
+  // Qt sends the moves of a held button from outside the box too; they count at its border.
+  QPoint Inside(QPoint p) const {
+    return {std::clamp(p.x(), 0, std::max(0, width() - 1)), std::clamp(p.y(), 0, std::max(0, height() - 1))};
+  }
+  void DrawArea(QPainter& painter) const {
+    const TRect area = Area();
+    const QRect rect(area.Left, area.Top, area.Width(), area.Height());
+    painter.fillRect(rect, QColor(0, 0, 255, 30));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 255), 1, Qt::DashLine));
+    painter.drawRect(rect);
+  }
+
   TFormNewPanAndZoom& form_;
+  // The area being drawn, in the box's pixels, and the layout it was begun on.
+  bool selecting_ = false;
+  QPoint press_;
+  QPoint current_;
+  TOverviewExtent pressExtent_;
+  double pressScale_ = 0;
 };
 
 QToolButton* ToolButton(QWidget* parent, const char* name, const char* hint, const char* text) {
@@ -115,10 +231,7 @@
 }
 
 TDGPanel* TFormNewPanAndZoom::Diagram() const {
-  // Asked anew on each call rather than stored, so a change of the active diagram is picked up by
-  // itself. The result can be null, and callers check for it.
-  if (GetDiagram) return GetDiagram();
-  return AppContext().ActiveDiagram;
+  return DiagramOf(*this);
 }
 
 void TFormNewPanAndZoom::resizeEvent(QResizeEvent* event) {
